The loop in WriteAll reads a source file, derives its text, opens the output, and writes the notice and the result, all in one body. The steps are hard to tell apart, and long protobuf type names bury the little that each one does. Please separate deriving the text of one file from writing it out, so that the loop only shows what happens to each file and when it stops. Spell out fewer of the long type names too. The generated files, the returned statuses and the order of work must stay exactly as they are.

The body of the loop in WriteAll does several jobs for each FileDescriptor. It joins root and the file's name, calls ReadText, and checks the result. It then calls DeriveText with the matching file from pool and checks again. Finally it opens a ZeroCopyOutputStream, wraps it in a CodedOutputStream, and writes the notice followed by the derived text. None of this is wrong, but the policy of the loop, which is to stop at the first failure and otherwise write the file, is spread between details of paths, descriptors and streams.

Two things make it harder to read than it has to be. The first is that text and derived are both StatusOr values in the same scope with the same kind of check, although only derived matters to the writing. The second is the qualified names: google::protobuf::io:: appears twice in the output statements, and std::vector<const FileDescriptor*> is written out in the signatures of both WriteAll and GenerateAll. The namespace already has using declarations for GeneratorContext and FileDescriptor, so the remaining long names are an inconsistency as well.

I split the body where the data changes hands. DeriveFile goes from a descriptor to a StatusOr<std::string>: it builds the path, reads the source and calls DeriveText. WriteText goes from a descriptor and a finished string to an output file. The loop keeps a single result, a single check and a call to WriteText. This boundary is natural because everything that reports a status lies on one side of it, and the stream handling, which reports none here, lies on the other.

DeriveFile can return the result of DeriveText directly, since both have the type absl::StatusOr<std::string>. Its only check of its own is the one after ReadText, because the text has to exist before it can be dereferenced. The caller then sees one StatusOr for both failures and passes its status on. The status is the same one that the loop returns at present in either case, so neither the code nor the message changes.

I consider a small class that holds root, question_types, pool and the GeneratorContext, with the steps as methods. It would shorten the parameter lists, but it would add a constructor, members and a lifetime question for the pool, all for one loop in one function. Free functions that take const references fit the existing ReadText and WriteAll better. Four parameters on DeriveFile are acceptable, because they show exactly what the derived text of a file depends on.

I also leave the signature of ReadText as it is. It takes a path, which is a clear contract, and its text is independent of descriptors. Moving the join of root and name into it would couple it to FileDescriptor and would make me touch its body for no gain. The join therefore belongs in DeriveFile, where the knowledge that a file's name begins at root is needed.

The order of work deserves care. Today a file is opened only after its text has been derived, and files earlier in the list have already been written when a later one fails. It would be tempting to derive everything first and write afterwards, but that would change which outputs are opened before an error. I keep the interleaving and state it in a comment on WriteAll, so that nobody takes it for an oversight or changes it by accident.

The lifetime of the streams must also stay the same. The CodedOutputStream is a temporary, so it is destroyed at the end of the full expression, while the unique_ptr named out still holds the underlying stream. Inside WriteText the same two statements keep that order, and out is destroyed when the function returns. That is before the next file is opened, just as it is at the end of a loop iteration today.

Take root as src and a file named rpc/browser/browser_window.proto. The present lines ask ReadText for src/rpc/browser/browser_window.proto, and DeriveFile asks for the same path. If that read fails, the present loop returns text.status() without calling context.Open for the file; under the new lines DeriveFile returns that status and the loop passes it on, again before any Open. If the read and the derivation succeed, the output begins with the line "// Made from the contract of the same name, for gRPC clients: do not edit.", then an empty line, then the derived text, in both versions.

The notice becomes a named constant, kNotice, next to the function that writes it. It keeps its two adjacent string literals and the two newlines at the end, so absl::StrCat yields the same bytes. For the types, I add using declarations for CodeGenerator, CodedOutputStream and ZeroCopyOutputStream, and an alias called Files for the vector. An alias is the same type to the compiler, so GenerateAll still overrides the virtual function of CodeGenerator, and QuestionTypes still accepts the argument.

A test of this should compare results and not structure. Running the plugin over a contract of two files, one with the methods and another with the messages, should give byte-identical outputs before and after, including the notice. A second case should name a readable file first and an unreadable one second, and check that the error is the one from the read and that only the first output is opened. Those two cases cover both sides of the new boundary and the stopping rule that the loop keeps.

@@ -31,7 +31,13 @@
 
 using google::protobuf::DescriptorPool;
 using google::protobuf::FileDescriptor;
+using google::protobuf::compiler::CodeGenerator;
 using google::protobuf::compiler::GeneratorContext;
+using google::protobuf::io::CodedOutputStream;
+using google::protobuf::io::ZeroCopyOutputStream;
+
+// The files of one contract, as protoc hands them over.
+using Files = std::vector<const FileDescriptor*>;
 
 absl::StatusOr<std::string> ReadText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -42,7 +48,37 @@
   return text;
 }
 
-absl::Status WriteAll(const std::vector<const FileDescriptor*>& files,
+// The text of `file` as gRPC clients need it. Its name begins at the folder
+// `root`, and `pool` has the derived contract.
+absl::StatusOr<std::string> DeriveFile(
+    const FileDescriptor& file,
+    const std::string& root,
+    const std::set<std::string>& question_types,
+    const DescriptorPool& pool) {
+  const auto text = ReadText(absl::StrCat(root, "/", file.name()));
+  if (!text.ok()) {
+    return text.status();
+  }
+  return DeriveText(*text, file, question_types,
+                    *pool.FindFileByName(file.name()));
+}
+
+// What each file that is written begins with.
+constexpr char kNotice[] =
+    "// Made from the contract of the same name, "
+    "for gRPC clients: do not edit.\n\n";
+
+// Writes the notice and `text` to the output that has the name of `file`.
+void WriteText(const FileDescriptor& file,
+               const std::string& text,
+               GeneratorContext& context) {
+  const std::unique_ptr<ZeroCopyOutputStream> out(context.Open(file.name()));
+  CodedOutputStream(out.get()).WriteString(absl::StrCat(kNotice, text));
+}
+
+// Writes each of `files` as soon as its text is derived, and stops at the first
+// that fails: those before it are written by then.
+absl::Status WriteAll(const Files& files,
                       const std::string& root,
                       GeneratorContext& context) {
   const std::set<std::string> question_types = QuestionTypes(files);
@@ -52,27 +88,16 @@
     return built;
   }
   for (const FileDescriptor* file : files) {
-    const auto text = ReadText(absl::StrCat(root, "/", file->name()));
-    if (!text.ok()) {
-      return text.status();
-    }
-    const auto derived = DeriveText(*text, *file, question_types,
-                                    *pool.FindFileByName(file->name()));
+    const auto derived = DeriveFile(*file, root, question_types, pool);
     if (!derived.ok()) {
       return derived.status();
     }
-    const std::unique_ptr<google::protobuf::io::ZeroCopyOutputStream> out(
-        context.Open(file->name()));
-    google::protobuf::io::CodedOutputStream(out.get()).WriteString(
-        absl::StrCat("// Made from the contract of the same name, "
-                     "for gRPC clients: do not edit.\n\n",
-                     *derived));
+    WriteText(*file, *derived, context);
   }
   return absl::OkStatus();
 }
 
-class ContractGenerator final
-    : public google::protobuf::compiler::CodeGenerator {
+class ContractGenerator final : public CodeGenerator {
  public:
   uint64_t GetSupportedFeatures() const override {
     return FEATURE_PROTO3_OPTIONAL;
@@ -86,7 +111,7 @@
   }
 
   // All files together: one may have the methods and another the messages.
-  bool GenerateAll(const std::vector<const FileDescriptor*>& files,
+  bool GenerateAll(const Files& files,
                    const std::string& parameter,
                    GeneratorContext* context,
                    std::string* error) const override {
